The mux frame tests leave parts of the codec's wire format loosely checked. Accepted lengths around the 32768 limit are tested only for acceptance, not for the value decoded. The credit bytes used are mostly zeros or all equal, so some byte-order mistakes would pass. The numbers behind FrameType, the bytes of a built frame and a frame with the largest payload also deserve direct checks. Please cover these cases, together with buffers that end inside a following frame, so that a codec change that breaks compatibility between peers fails here first. The codec itself must stay as it is.

The codec defines what two peers exchange, so a mistake in it is not always visible inside one program. If the encoder and the decoder change in the same wrong way, a round trip still succeeds while an older peer reads nonsense. The tests guard against this by comparing with bytes written out by hand. I want to extend that method to the places where the present checks accept more than they should.

The length limit test is a clear example. Its loop compares bool(dec) with c.ok and looks further only when decoding fails, where it checks the message. For a length of 32768 the wire bytes are 01 01 00 00 00 00 80 00 00, and the present lines ask only whether the decoder accepts them. A decoder that accepted them but returned a length of 128 would satisfy this loop. With the new branch the result must equal FrameHeader{1, 1, 32768}, so the same mistake fails at once.

The same test checks short input with one string of eight zero bytes. That is the most likely off-by-one, but it says nothing about an empty buffer or a single byte. A loop from zero up to kHeaderSize, exclusive, keeps the eight-byte case and adds the shorter ones. I stream the size into each assertion, because a bare failure inside a loop would not say which size was accepted.

The opposite case matters too, which is input longer than a header. The header file says that decode_header works on at least kHeaderSize bytes, so a caller may pass a buffer that already holds some payload. I add a header for stream 7 with a length of 2, followed by two 0xff bytes. The expected result is FrameHeader{1, 7, 2}. Those trailing bytes are deliberately not zero, so that a decoder which read too far would be likely to show it.

The codec also has an encode_header overload that takes a FrameType, a stream number and a length. The enum values are part of the protocol, since inserting an enumerator in the middle would renumber the ones after it if their explicit values were ever dropped. I therefore write the numbers 0 to 6 in the test instead of casting the enumerators, because a cast would follow the enum wherever it went. Stream 0x0201 and length 0x0403 have distinct non-zero low bytes, so exchanging the two arguments gives 3 4 before 1 2 and fails.

For whole frames I want the bytes from encode_frame compared directly, not only through decode_frame. Three rows are enough: an empty payload, a short text on stream 0x04030201, and a payload that contains zero bytes. The last one guards against treating the payload as a C string. Its four bytes 0 0 4 0 must appear in full after a header that announces 4, which gives thirteen bytes on the wire. I build it with bytes_of, as a string literal converted to std::string would end at the first zero.

Decoding from a stream needs one more position. The table has a row for exactly the first frame and a row for both frames together, but a real read can also stop inside the second header. I add a row that offers four bytes beyond the first frame. That frame is 14 bytes long, so 18 bytes are offered, and the answer must still be ok with one.size() consumed. A decoder that insisted on whole frames up to the end of the buffer would pass the two neighbouring rows and fail this one.

Two details of a successful result are worth pinning as well. FrameView documents its payload as pointing into the input, so I compare its data pointer with both.data() + kHeaderSize. Comparing the text "hello" alone cannot tell a view from a copy held elsewhere. For the second frame, the status, the header and the empty payload are checked, but the consumed count is not. It must equal two.size(), which is nine bytes, otherwise a loop over the buffer could stall or skip on a frame without payload.

The oversized check uses a header that announces 32769 bytes and expects DecodeStatus::oversized. I add the same header cut to eight bytes, where the answer should be need_more. The last length byte has not arrived, so the length is not yet known, and this agrees with the table row that calls eight bytes a partial header. Together the two checks fix the point at which the decoder may give its verdict, namely when the ninth byte is there.

On the valid side of that limit I want a real frame with kMaxPayload bytes, in a test of its own. Its total size is 9 + 32768 = 32777 bytes. When 32776 bytes are offered, the result must be need_more with nothing consumed, and with all of them it must be ok with the full size consumed. Checking only the header would miss a decode_frame with a stricter limit of its own. I compare the payload inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on failure.

The credit checks have a quieter weakness. The row 0 0 4 0 has only one non-zero byte, the 0xff row has four equal bytes, and the row with trailing bytes carries only a 1 in first place. A decoder that exchanged the second and fourth bytes would pass all of them. Given 1 2 3 4, that decoder returns 0x02030401, while the correct value is 0x04030201. One more row therefore settles the position of each byte.

Encoding a credit is checked with the single value 262144, whose bytes are 0 0 4 0. An encoder that swapped the first two bytes would still produce exactly that. I replace the single check with a small table that keeps 262144 and adds 1, 0x04030201 and 0xffffffff. For 0x04030201 the swapped encoder would send 2 1 3 4 instead of 1 2 3 4 and fail. I keep this table apart from the decoding one, because short payloads and trailing bytes have no counterpart in encoding.

I considered replacing the tables with a loop over random headers that encodes and decodes each one. That would cover more values, but it would lose the independent statement of the bytes, which is the point of these tests. I also leave out the consumed count of an oversized result, since the declaration gives that field a meaning only for ok. The opening comment describes the order of the tests, so it has to mention that frames are now built before they are cut from a buffer.

@@ -1,9 +1,9 @@
 /*
  * Checks the mux frame codec against bytes written out by hand, in both directions. A header takes
  * nine bytes: one for the type, four for the stream number and four for the payload length, low
- * byte first. The tests build on one another in scope, from the header alone to whole frames cut
- * from a buffer and then the number inside a credit payload. They share no state and can run in
- * any order.
+ * byte first. The tests build on one another in scope, from the header alone to whole frames,
+ * first built and then cut from a buffer, and last the number inside a credit payload. They share
+ * no state and can run in any order.
  */
 #include "lib/mux/frame.h"
 
@@ -46,6 +46,23 @@
   }
 }
 
+TEST(MuxFrame, HeaderFromFrameType) {
+  struct Case {
+    FrameType type;
+    int wire;
+  };
+  // The numbers are written out and not cast from the enum, so a renumbered type fails here.
+  const Case cases[] = {
+      {FrameType::open, 0}, {FrameType::data, 1},   {FrameType::fin, 2},  {FrameType::reset, 3},
+      {FrameType::ping, 4}, {FrameType::credit, 5}, {FrameType::pong, 6},
+  };
+  for (const auto& c : cases) {
+    // The low bytes of stream and length all differ, so exchanged arguments would show.
+    auto enc = encode_header(c.type, 0x0201, 0x0403);
+    EXPECT_EQ(std::string(as_string(enc)), bytes_of({c.wire, 1, 2, 0, 0, 3, 4, 0, 0})) << c.wire;
+  }
+}
+
 TEST(MuxFrame, HeaderLengthLimit) {
   struct Case {
     std::uint32_t length;
@@ -60,12 +77,39 @@
     for (int i = 0; i < 4; ++i) wire.push_back(static_cast<char>(c.length >> (8 * i)));
     auto dec = decode_header(as_bytes(wire));
     EXPECT_EQ(bool(dec), c.ok) << c.length;
-    if (!dec) {
+    if (dec) {
+      EXPECT_EQ(*dec, (FrameHeader{1, 1, c.length}));
+    } else {
       EXPECT_EQ(dec.error().message(), "mux: oversized frame (" + std::to_string(c.length) + " bytes)");
     }
   }
-  // One byte short of a header must fail as well.
-  EXPECT_FALSE(decode_header(as_bytes(std::string(8, '\0'))));
+  // Anything shorter than a header must fail as well, from no bytes at all to one byte short.
+  for (std::size_t n = 0; n < kHeaderSize; ++n) {
+    EXPECT_FALSE(decode_header(as_bytes(std::string(n, '\0')))) << n;
+  }
+  // Bytes after the header belong to the payload and do not change the result.
+  auto longer = decode_header(as_bytes(bytes_of({1, 7, 0, 0, 0, 2, 0, 0, 0, 0xff, 0xff})));
+  ASSERT_TRUE(longer) << longer.error().message();
+  EXPECT_EQ(*longer, (FrameHeader{1, 7, 2}));
+}
+
+TEST(MuxFrame, EncodeFrameLayout) {
+  struct Case {
+    std::uint8_t type;
+    std::uint32_t stream_id;
+    std::string payload;
+    std::string wire;
+  };
+  // The payload follows the header directly, and zero bytes in it are sent like any other.
+  const Case cases[] = {
+      {2, 1, "", bytes_of({2, 1, 0, 0, 0, 0, 0, 0, 0})},
+      {1, 0x04030201, "hi", bytes_of({1, 1, 2, 3, 4, 2, 0, 0, 0, 'h', 'i'})},
+      {5, 7, bytes_of({0, 0, 4, 0}), bytes_of({5, 7, 0, 0, 0, 4, 0, 0, 0, 0, 0, 4, 0})},
+  };
+  for (const auto& c : cases) {
+    auto enc = encode_frame(c.type, c.stream_id, as_bytes(c.payload));
+    EXPECT_EQ(std::string(as_string(enc)), c.wire) << int{c.type};
+  }
 }
 
 TEST(MuxFrame, DecodeFrameFromStream) {
@@ -88,6 +132,7 @@
       {"header only", 9, DecodeStatus::need_more, 0},
       {"one byte short", one.size() - 1, DecodeStatus::need_more, 0},
       {"exact", one.size(), DecodeStatus::ok, one.size()},
+      {"with part of the next", one.size() + 4, DecodeStatus::ok, one.size()},
       {"with the next", both.size(), DecodeStatus::ok, one.size()},
   };
   for (const auto& c : cases) {
@@ -97,6 +142,8 @@
     if (d.status == DecodeStatus::ok) {
       EXPECT_EQ(d.frame.header, (FrameHeader{1, 3, 5})) << c.name;
       EXPECT_EQ(as_string(d.frame.payload), "hello") << c.name;
+      // The payload is a view into the input and not a copy.
+      EXPECT_EQ(d.frame.payload.data(), both.data() + kHeaderSize) << c.name;
     }
   }
   // The consumed count is where the next frame starts. A frame without payload is complete after
@@ -105,11 +152,32 @@
   ASSERT_EQ(rest.status, DecodeStatus::ok);
   EXPECT_EQ(rest.frame.header, (FrameHeader{9, 0, 0}));
   EXPECT_TRUE(rest.frame.payload.empty());
+  EXPECT_EQ(rest.consumed, two.size());
 
   // Announces 32769 bytes and carries none. The answer has to be oversized and not need_more, or a
   // reader would wait for a payload it must refuse.
   std::string big = bytes_of({1, 1, 0, 0, 0, 0x01, 0x80, 0, 0});
   EXPECT_EQ(decode_frame(as_bytes(big)).status, DecodeStatus::oversized);
+  // Without its ninth byte the length is not known yet, so there is nothing to refuse.
+  EXPECT_EQ(decode_frame(as_bytes(big).first(8)).status, DecodeStatus::need_more);
+}
+
+TEST(MuxFrame, LargestFrame) {
+  // A payload of exactly kMaxPayload bytes is allowed and has to arrive whole.
+  const std::string payload(kMaxPayload, 'x');
+  auto wire = encode_frame(1, 3, as_bytes(payload));
+  ASSERT_EQ(wire.size(), kHeaderSize + kMaxPayload);
+
+  auto part = decode_frame(ConstBytes(wire).first(wire.size() - 1));
+  EXPECT_EQ(part.status, DecodeStatus::need_more);
+  EXPECT_EQ(part.consumed, 0u);
+
+  auto whole = decode_frame(wire);
+  ASSERT_EQ(whole.status, DecodeStatus::ok);
+  EXPECT_EQ(whole.consumed, wire.size());
+  EXPECT_EQ(whole.frame.header, (FrameHeader{1, 3, kMaxPayload}));
+  // Not EXPECT_EQ, which would print both payloads on failure.
+  EXPECT_TRUE(as_string(whole.frame.payload) == payload);
 }
 
 TEST(MuxFrame, CreditPayload) {
@@ -123,12 +191,26 @@
       {bytes_of({1}), std::nullopt},
       {bytes_of({0, 0, 4}), std::nullopt},
       {bytes_of({0, 0, 4, 0}), 262144},
+      {bytes_of({1, 2, 3, 4}), 0x04030201},  // four different bytes show the order
       {bytes_of({0xff, 0xff, 0xff, 0xff}), 0xffffffffu},
       {bytes_of({1, 0, 0, 0, 9, 9}), 1},  // trailing bytes are ignored
   };
   for (const auto& c : cases) EXPECT_EQ(decode_credit(as_bytes(c.payload)), c.value);
-  auto enc = encode_credit(262144);
-  EXPECT_EQ(std::string(as_string(enc)), bytes_of({0, 0, 4, 0}));
+
+  struct Encoding {
+    std::uint32_t value;
+    std::string wire;
+  };
+  const Encoding encodings[] = {
+      {1, bytes_of({1, 0, 0, 0})},
+      {262144, bytes_of({0, 0, 4, 0})},
+      {0x04030201, bytes_of({1, 2, 3, 4})},
+      {0xffffffff, bytes_of({0xff, 0xff, 0xff, 0xff})},
+  };
+  for (const auto& e : encodings) {
+    auto enc = encode_credit(e.value);
+    EXPECT_EQ(std::string(as_string(enc)), e.wire) << e.value;
+  }
 }
 
 }  // namespace
